While a scan runs, the scan controller asks the engine for progress on a timer. It announces a change after every successful answer, even when that answer repeats what is already held. Each announcement makes listeners refresh, so a scan stuck on one large file causes steady work for no visible result.

A poll whose answer brings nothing new should pass quietly, and a timer tick that arrives while an answer is still awaited should cost next to nothing. Any difference in the scan record, a recovery after failed polls, and failed polls themselves must still be announced as today.

The hot path here is `poll()`, which the poll timer runs for as long as a job is followed. When an answer arrives, the present code moves it into `m_record` unconditionally and then falls through to `emit changed()` at the end of the function. Nothing on that route asks whether the answer differs from what is already held.

The request itself is needed, because it is the way to learn about progress. What can be saved is the work after it. `changed()` carries no detail, so a listener can only read everything again and refresh, and the scan page probably rebuilds its progress and its list of threats each time. The engine can easily give the same answer twice, for example while it unpacks one large archive and neither the file count nor the current file moves.

So I want `poll()` to compare the answer with the held record and to emit only if something a listener can read has changed. Comparing a few integers and strings is cheap next to a page refresh. Polling less often would also save work, but it would make real progress show later. Leaving the filter to each listener would repeat the same comparison in several places, while the controller already holds both values at the right moment.

`ScanRecord` and `Threat` are plain structs that declare no equality operator, so the comparison has to be written out. I keep it local to this code as two small functions, `sameThreat` and `sameRecord`, which cover all the members the two structs have today. The price is that a member added to either struct later must be added here as well, otherwise a change in that member alone would go unannounced. A comment says so. `sameRecord` looks first at the members that move during a scan, so an ordinary progress answer is told apart after one or two comparisons, and the threat list is walked only when everything before it matches.

The record is not the only state that matters. `failures()` is public, and a successful poll sets `m_failures` back to 0 and may also reset `m_error`. Therefore an answer counts as news whenever `m_failures` is above 0, even if the record is identical. The failure branches keep announcing every time: a 404 replaces the shown state with the restart sentence, and any other failure raises the counter. That is why the flag, `news`, starts as true and only the success branch can lower it.

Take a held record with `filesScanned` 1200, `percent` 40 and an unchanged `currentFile`, with `m_failures` at 0. If the next answer has the same values in every member, the present code replaces the record and emits `changed()`. With the comparison, `sameRecord` returns true, `news` becomes false, the held record stays and nothing is emitted. If `filesScanned` is 1201 instead, the first comparison fails, the record is replaced and `changed()` is emitted as before.

Now take the same identical answer after two failed polls. `m_failures` is 2, so `news` is true without any comparison, the counter returns to 0 and the signal goes out. A subtler case is a threat whose `quarantineId` is filled in while `threatsFound` stays at 1. The counts match, but `sameThreat` sees the difference, so the listener still hears about it. Comparing only the counters would have missed this.

The end of a job needs care. A job may already be over in the record that was first stored, and then its first poll can bring an identical, finished record. The check on `running()` must therefore run for an answer without news too, so that `stopPolling()` is still called. Clearing `m_cancelling` in that block does not need a signal of its own: a stop is only asked for while the record is running, so the answer that ends the job has a different `status` and is news already. Dereferencing `m_record` for the comparison is safe, because the answer has just been matched against `m_job`, which also moves on when the record is dropped.

The tick itself has a smaller waste. When the engine takes longer than one interval to answer, each tick still creates a coroutine through `spawn(poll())`, only for `poll()` to find `m_ticking` set and return. Checking `m_ticking` in the timer's lambda avoids that. `poll()` has to keep its own check, because the tests reach it directly through `pollForTests()`.

A test should count `changed()` signals: none for a repeated answer, one when a single member differs, one when a success follows a failure, and one for each failed poll. It should also confirm that the timer stops when an already finished record is repeated. One thing still has to be checked on the listener side, namely that no page uses `changed()` as a clock, for instance to advance an elapsed time, since that signal no longer comes with every answer.

@@ -3,12 +3,42 @@
 #include "core/async.h"
 #include "core/engine/engine_client.h"
 #include "core/engine/engine_exception.h"
+
+#include <algorithm>
 
 namespace talvix {
 namespace {
 constexpr int kShownFromFailure = 5;
 const QString kEngineRestarted =
     QStringLiteral("The scan stopped because the Talvix engine restarted. Start it again to finish.");
+
+// These two compare every member: one left out would change without the listeners hearing of it.
+bool sameThreat(const Threat& a, const Threat& b) {
+    return a.quarantineId == b.quarantineId
+        && a.verdict == b.verdict
+        && a.threatName == b.threatName
+        && a.path == b.path
+        && a.explanation == b.explanation;
+}
+
+// What moves while a scan runs comes first, so that a progress answer is told apart at once and
+// the threats are walked only when all the rest is equal.
+bool sameRecord(const ScanRecord& a, const ScanRecord& b) {
+    return a.filesScanned == b.filesScanned
+        && a.currentFile == b.currentFile
+        && a.percent == b.percent
+        && a.secondsLeft == b.secondsLeft
+        && a.status == b.status
+        && a.threatsFound == b.threatsFound
+        && a.finishedAt == b.finishedAt
+        && a.usualSeconds == b.usualSeconds
+        && a.id == b.id
+        && a.kind == b.kind
+        && a.startedAt == b.startedAt
+        && std::equal(a.threats.cbegin(), a.threats.cend(), b.threats.cbegin(), b.threats.cend(),
+                      sameThreat);
+}
+
 } // namespace
 
 ScanController::ScanController(EngineClient& client, QObject* parent) : QObject(parent), m_client(client) {}
@@ -86,12 +116,20 @@
         // A new job is followed now; this answer is about the old one.
         co_return;
     }
+    // Whether this poll changes anything a listener can read; every failure does.
+    bool news = true;
     if (answer) {
-        m_record = std::move(answer);
+        // The job is still the same one, so there is a record to compare with. A success after
+        // failures is news even when the record is equal: the failure count goes back to zero.
+        news = m_failures > 0 || !sameRecord(*m_record, *answer);
+        if (news) {
+            m_record = std::move(answer);
+        }
         if (m_failures >= kShownFromFailure) {
             m_error.reset(); // it was the failure sentence
         }
         m_failures = 0;
+        // Without news too: a job may have ended before its first poll.
         if (!m_record->running()) {
             stopPolling();
             m_cancelling = false;
@@ -107,7 +145,10 @@
         // A few misses in a row are normal while the engine is busy; only a run of them shows.
         m_error = failure->message();
     }
-    emit changed();
+    // Listeners refresh everything they show on this signal, so an equal answer stays quiet.
+    if (news) {
+        emit changed();
+    }
 }
 
 QCoro::Task<> ScanController::cancel() {
@@ -194,7 +235,12 @@
     }
     m_timer = new QTimer(this);
     m_timer->setInterval(m_pollMs);
-    connect(m_timer, &QTimer::timeout, this, [this] { spawn(poll()); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // While an answer is awaited, a tick need not even create the task.
+        if (!m_ticking) {
+            spawn(poll());
+        }
+    });
     m_timer->start();
 }
 
